Concept codes and monthly chart marks in the chart of accounts can differ only in case or trailing blanks. Today such concept codes split one concept into two pie slices, and a lower-case "d" mark reverses the account's monthly sign. Read both as the database compares texts, so the dashboard's figures are right.

The account loop already passes `cru` through `compared`, so a lower-case "g" still means income. Its neighbours are treated differently. `account.monthly` tests the compared `ccdp`, but `account.debitMonthly` looks for 'D' in the raw text. A mark of "d" therefore puts the account in the monthly chart with the sign of the other marks. The concept number has the same weakness, because `concepts` is keyed by `account.icg` exactly as it was read, so each spelling of one code gets its own `conceptId`.

Take two accounts with `icg` "A01" and "a01 ". At present they become concepts 0 and 1, and amounts of 50 and 40 probably end up as two slices, most likely under one name, since the name comes from a lookup by that code. With the key normalised, both accounts get concept 0 and the slice is 90. For an account marked "d", a line with debit 100 and credit 0 now counts as credit minus debit, which is -100. Read as "D", it counts as debit minus credit, which is 100.

I normalise the mark once, when it is read, and derive both flags from that text, so they cannot disagree again. A NULL mark becomes an empty text and still leaves the account out of the chart, so the separate NULL test is no longer needed. For concepts I normalise only the hash key and leave `account.icg` as the chart writes it. Normalising the stored code would also merge the slices, but it would change the code handed on with each concept for no benefit. Changing the account query is not needed either, because the grouping happens here.

An empty `icg` and a blank one now share a concept, which suits a comparison that ignores trailing blanks; NULL already reads as a blank. Numbering still follows the order in which the concepts first come. A test should pin down one concept for two spellings with their amounts added up, equal monthly amounts for "d" and "D", and no monthly amount for a NULL or blank mark.

@@ -367,28 +367,31 @@
     const int icg = accounts->columnIndex(u"icg");
     const int nom = accounts->columnIndex(u"nom");
     const int ccdp = accounts->columnIndex(u"ccdp");
-    QHash<QString, std::size_t> concepts; // the distinct icg, numbered as they come
+    QHash<QString, std::size_t> concepts; // the distinct icg as compared() gives them, numbered as they come
     for (qsizetype row = 0; row < accounts->rowCount(); ++row) {
         const sql::Value code = accounts->value(row, cuenta);
         if (code.isNull())
             continue;
         const QString side = compared(accounts->value(row, cru).textOr(QString()));
-        const sql::Value mark = accounts->value(row, ccdp);
+        const QString mark = compared(accounts->value(row, ccdp).textOr(QString()));
         Account account;
         account.income = side == QLatin1String("G");
         account.expense = side == QLatin1String("P");
-        // A NULL mark is no mark, and a blank one equals ' '.
-        account.monthly = !mark.isNull() && !compared(mark.textOr(QString())).isEmpty();
-        // A mark beginning with D counts debit minus credit for the month; another non-blank mark
-        // counts credit minus debit.
-        account.debitMonthly = mark.textOr(QString()).startsWith(QLatin1Char('D'));
+        // A NULL mark is no mark, and neither is a blank one: both are empty here.
+        account.monthly = !mark.isEmpty();
+        // A mark beginning with D, in either case, counts debit minus credit for the month; another
+        // non-blank mark counts credit minus debit.
+        account.debitMonthly = mark.startsWith(QLatin1Char('D'));
         account.icg = accounts->value(row, icg).textOr(QStringLiteral(" "));
         account.icgName = accounts->value(row, nom).textOr(QStringLiteral(" "));
-        auto known = concepts.constFind(account.icg);
+        // Concept codes that differ only in case or trailing blanks are one concept, so they share
+        // a slice; the account keeps its code as the chart writes it.
+        const QString conceptKey = compared(account.icg);
+        auto known = concepts.constFind(conceptKey);
         // The size is taken before the insertion, so the first concept is number 0, the next 1,
         // and so on.
         if (known == concepts.cend())
-            known = concepts.insert(account.icg, static_cast<std::size_t>(concepts.size()));
+            known = concepts.insert(conceptKey, static_cast<std::size_t>(concepts.size()));
         account.conceptId = *known;
         // Codes that differ only in case or trailing blanks share one entry, and the last one read
         // stays.
